The audio input tests that open a file and read it to the end check only how many samples come out, never what those samples hold. Silence or noise of the right length would pass for a WAV file at any accepted rate, and for the MP3 as well.

The tests should fail when a known tone comes back with the wrong number of cycles. That should hold for MP3 and for WAV files across the accepted sample rates, with finished and unfinished headers. WAV files that end on a whole sample should also be shown to read without an error.

The weakness is in `readAll`. It loops over `readBlock`, adds up `block.size()` and discards the samples themselves, so its callers can only judge a length. The rate test compares that length with `expected`, and the MP3 test compares it with two seconds at `kModelSampleRate`. Neither test can tell audio from anything else of the same duration.

The MP3 test shows the gap most clearly. Its name promises that the file is decoded and resampled, not read as raw, and it expects 2.0 * `kModelSampleRate` samples within 0.1 * `kModelSampleRate`. At 16 kHz that is 32 000 samples, give or take 1 600. An input that returned 32 000 zeros would satisfy that check, and so would 32 000 random values.

The rate test has the same blind spot for WAV. Its data is a byte ramp, `i * 7 % 251`, which is fine for filling a file, but it has no simple property to look for once it has been resampled. That test exists for the range limits and for the odd byte left at the end, so I keep its 2 223 bytes and its checks as they are. The content check belongs in a test of its own.

What I want to measure has to survive both resampling and lossy coding. Comparing sample by sample fails on both counts: a resampler may shift or smooth the signal, and an MP3 encoder changes the values and adds delay. The number of cycles in a tone survives. A resampler changes how many samples describe a second of sound, but not how many times the wave swings in that second.

Counting plain sign changes would be fragile, because faint coding noise in the encoder's padding crosses zero many times. I therefore count a cycle when the signal rises above half of its peak, and I count no further cycle until the signal has fallen below minus half of the peak. Noise well under half the peak then adds nothing. Silence has a peak of zero, no sample is greater than zero, and the count is 0.

Taking the threshold from the measured peak also keeps the check independent of scale. Nothing in these tests says whether `readBlock` delivers floats up to 1 or values in the 16-bit range, and I do not want to fix that by accident. The price is that a wrong gain is not detected, which is acceptable because the goal here is the sound's shape and pitch.

`readAll` has to return the samples instead of their number. Its two existing callers then ask for `.size()`, so their length checks keep the same bounds. Returning a vector is simpler than adding a second reading loop beside the first, and it lets one reading of the input serve both checks.

`wavFile` also has to change, because it generates the ramp itself from a byte count. I let it take the finished sample bytes and move the ramp into `rampBytes`. The 2 223-byte case and the 2 000-byte `wav` case among the first-bytes tests still get the same file contents. The tone comes from one `tone` function, which both the WAV test and `writeMp3` use, and `pcm16` turns it into little-endian 16-bit data through the existing `le16`.

The tone's pitch must be valid at every rate tested. I derive it from `kLowestSampleRate / 10.0`, which gives ten samples per cycle at the lowest rate and more at the higher ones. If the lowest rate were 8 000 Hz, for example, the tone would be 800 Hz, and one second of it should give 800 cycles whether the file has 8 000 or 48 000 samples. A fixed pitch would tie the test to a guess about where the range starts.

The rates are both ends of the range, the model's own rate, and 22 050, 44 100 and 48 000 Hz. The first three are already accepted in the rate test, and 22 050 Hz is the MP3 test's rate. The other two are ordinary recording rates, so a range meant for recordings should include them. The length bound is the one the rate test uses, 2 samples plus 0.1 percent, and the cycle bound is 2, which leaves room for what happens at the two edges of the signal.

Each rate is read twice, once with a correct byte rate and data size and once with both set to 0. The rate test already treats zeros as an unfinished header and expects the samples to be read up to the end of the file. Its 2 223 bytes leave one odd byte, however, so it always ends in an error. The tone has two bytes for each sample and leaves nothing over, so `error()` should be empty in both variants.

For the MP3 I replace the fixed step of 0.07 radians per sample with a pitch in hertz, because the old step gives roughly 245.7 Hz at 22 050 Hz, which is awkward to state as an expectation. With 400 Hz for 2.0 seconds, `writeMp3` encodes 44 100 samples holding 800 cycles. Under the present checks, 32 000 zeros pass. Under the new one they count as 0 cycles and fail, while the decoded tone should give 800 within 8. That one percent allows for disturbance where the tone meets the encoder's padding.

The length check in the MP3 test stays next to the cycle check, because each catches what the other misses. A tone with a long silent tail could have the right cycles and the wrong length, and noise could have the right length and the wrong cycles. The skip for a libsndfile that writes no MP3 also stays, so such a build loses the MP3 check but still runs the WAV tone test, which needs no encoder.

Most of this is plain standard library code. The peak search uses `std::max`, so `<algorithm>` joins the includes, while `std::lround`, `std::acos` and `std::sin` come from `<cmath>`, which is already there. The comment at the top lists what the tests cover, so it should mention that the audio read is compared with the audio written. I still have to run the new test against the real resampler, since the bound of 2 cycles rests on my reasoning about its edges.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Unit tests of the stream's audio inputs on files made here: the sample
-// rates a decoded file may declare, MP3 files given by name, and what a
-// folder's files are taken for by their first bytes.
+// rates a decoded file may declare, whether the audio read is the audio
+// written, MP3 files given by name, and what a folder's files are taken for
+// by their first bytes.
 #include "audio/audio_input.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,23 +49,65 @@
 }
 std::string le32(std::uint32_t value) { return le16(value & 0xffff) + le16(value >> 16); }
 
-// A 16-bit mono PCM WAV header with the given fields, then `samples` bytes
-// of a slow ramp.
+// `size` bytes of a slow ramp, for files whose sound does not matter.
+std::string rampBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// A sine of `hertz`, sampled `rate` times a second.
+std::vector<float> tone(double hertz, double rate, double seconds) {
+  const double step = 2.0 * std::acos(-1.0) * hertz / rate;
+  std::vector<float> samples(static_cast<std::size_t>(rate * seconds));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * step));
+  }
+  return samples;
+}
+
+// Samples between -1 and 1 as a WAV file's 16-bit data.
+std::string pcm16(const std::vector<float>& samples) {
+  std::string bytes;
+  for (const float sample : samples) {
+    bytes += le16(static_cast<unsigned>(std::lround(sample * 32767.0f)));
+  }
+  return bytes;
+}
+
+// A 16-bit mono PCM WAV header with the given fields, then `samples`.
 std::string wavFile(std::uint32_t rate, std::uint32_t byteRate, std::uint32_t dataSize,
-                    std::size_t sampleBytes) {
-  std::string samples;
-  for (std::size_t i = 0; i < sampleBytes; ++i) samples += static_cast<char>(i * 7 % 251);
+                    const std::string& samples) {
   return "RIFF" + le32(static_cast<std::uint32_t>(36 + samples.size())) + "WAVE" + "fmt " +
          le32(16) + le16(1) + le16(1) + le32(rate) + le32(byteRate) + le16(2) + le16(16) + "data" +
          le32(dataSize) + samples;
 }
 
-// How many samples an input gives before it ends or fails.
-std::size_t readAll(AudioInput& input) {
+// The samples an input gives before it ends or fails.
+std::vector<float> readAll(AudioInput& input) {
   std::vector<float> block;
-  std::size_t total = 0;
-  while (input.readBlock(block)) total += block.size();
-  return total;
+  std::vector<float> samples;
+  while (input.readBlock(block)) samples.insert(samples.end(), block.begin(), block.end());
+  return samples;
+}
+
+// How many cycles of a tone the samples hold, whatever their scale. A cycle
+// is a rise above half the peak after a fall below minus half of it, so that
+// faint noise around zero counts for nothing; silence has none.
+std::size_t cycles(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  std::size_t count = 0;
+  bool high = false;
+  for (const float sample : samples) {
+    if (!high && sample > peak / 2) {
+      high = true;
+      ++count;
+    } else if (high && sample < -peak / 2) {
+      high = false;
+    }
+  }
+  return count;
 }
 
 // The rates no recording uses are refused when the file is opened, before
@@ -87,7 +131,7 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    const std::string path = dir.write("rate.wav", wavFile(c.rate, 0, 0, 2223));
+    const std::string path = dir.write("rate.wav", wavFile(c.rate, 0, 0, rampBytes(2223)));
     ASSERT_EQ(fs::file_size(path), 2267u);
     std::string error;
     const std::unique_ptr<AudioInput> input = openAudioInput(path, InputFormat::kDetect, error);
@@ -100,13 +144,41 @@
     ASSERT_NE(input, nullptr) << error;
     // 1 111 whole samples, at 16 kHz, then the odd byte left over.
     const double expected = 1111.0 * kModelSampleRate / c.rate;
-    EXPECT_NEAR(static_cast<double>(readAll(*input)), expected, 2.0 + expected * 0.001);
+    EXPECT_NEAR(static_cast<double>(readAll(*input).size()), expected, 2.0 + expected * 0.001);
     EXPECT_EQ(input->error(), "the file ends inside a sample frame (1 of its 2 bytes)");
   }
 }
 
+// Resampling changes how many samples a second of a tone has, not how many
+// cycles. An unfinished header (byte rate and data size 0) reads the same,
+// and a file that ends on a whole sample ends without an error.
+TEST(AudioInputRates, AToneKeepsItsCyclesAndItsLength) {
+  // Ten samples a cycle at the lowest rate, more at the higher ones.
+  const double hertz = kLowestSampleRate / 10.0;
+  const std::uint32_t rates[] = {kLowestSampleRate, kModelSampleRate, 22050, 44100, 48000,
+                                 kHighestSampleRate};
+  TempDir dir;
+  for (const std::uint32_t rate : rates) {
+    const std::string written = pcm16(tone(hertz, rate, 1.0));
+    for (const bool finished : {true, false}) {
+      SCOPED_TRACE(std::to_string(rate) + (finished ? " Hz, finished" : " Hz, unfinished"));
+      const std::uint32_t byteRate = finished ? rate * 2 : 0;
+      const std::uint32_t dataSize = finished ? static_cast<std::uint32_t>(written.size()) : 0;
+      const std::string path = dir.write("tone.wav", wavFile(rate, byteRate, dataSize, written));
+      std::string error;
+      const std::unique_ptr<AudioInput> input = openAudioInput(path, InputFormat::kDetect, error);
+      ASSERT_NE(input, nullptr) << error;
+      const std::vector<float> samples = readAll(*input);
+      const double expected = 1.0 * kModelSampleRate;
+      EXPECT_NEAR(static_cast<double>(samples.size()), expected, 2.0 + expected * 0.001);
+      EXPECT_NEAR(static_cast<double>(cycles(samples)), hertz, 2.0);
+      EXPECT_EQ(input->error(), "");
+    }
+  }
+}
+
 // libsndfile writes MP3 through LAME where it links it (Debian's does).
-bool writeMp3(const std::string& path, int rate, double seconds) {
+bool writeMp3(const std::string& path, double hertz, int rate, double seconds) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
@@ -114,10 +186,7 @@
   if (!sf_format_check(&info)) return false;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
-  std::vector<float> samples(static_cast<std::size_t>(rate * seconds));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.07));
-  }
+  const std::vector<float> samples = tone(hertz, rate, seconds);
   const sf_count_t frames = static_cast<sf_count_t>(samples.size());
   const bool written = sf_writef_float(file, samples.data(), frames) == frames;
   return sf_close(file) == 0 && written;
@@ -128,13 +197,16 @@
 TEST(AudioInputMp3, IsDecodedAndResampledNotReadAsRaw) {
   TempDir dir;
   const std::string path = dir.path("tone.mp3");
-  if (!writeMp3(path, 22050, 2.0)) GTEST_SKIP() << "this libsndfile writes no MP3";
+  if (!writeMp3(path, 400.0, 22050, 2.0)) GTEST_SKIP() << "this libsndfile writes no MP3";
   std::string error;
   const std::unique_ptr<AudioInput> input = openAudioInput(path, InputFormat::kDetect, error);
   ASSERT_NE(input, nullptr) << error;
   EXPECT_EQ(input->note(), "");
+  const std::vector<float> samples = readAll(*input);
   // The encoder's delay and padding add a few milliseconds.
-  EXPECT_NEAR(static_cast<double>(readAll(*input)), 2.0 * kModelSampleRate, 0.1 * kModelSampleRate);
+  EXPECT_NEAR(static_cast<double>(samples.size()), 2.0 * kModelSampleRate, 0.1 * kModelSampleRate);
+  // Noise or silence of that length is not the tone: 2 seconds at 400 Hz.
+  EXPECT_NEAR(static_cast<double>(cycles(samples)), 800.0, 8.0);
   EXPECT_EQ(input->error(), "");
   EXPECT_EQ(fileStart(path), FileStart::kAudioFile);
 }
@@ -154,7 +226,7 @@
   };
   const Case cases[] = {
       {"empty", "", FileStart::kEmpty},
-      {"wav", wavFile(16000, 32000, 2000, 2000), FileStart::kAudioFile},
+      {"wav", wavFile(16000, 32000, 2000, rampBytes(2000)), FileStart::kAudioFile},
       {"flac", "fLaC" + std::string(60, '\0'), FileStart::kAudioFile},
       {"ogg", "OggS" + std::string(60, '\0'), FileStart::kAudioFile},
       {"id3", std::string("ID3\x04\0\0\0\0\x01\x00", 10) + std::string(200, '\0'),
